The test that compares hashing in pieces with hashing the whole message buries its one check under feeding loops and hex formatting, all inside the loops over lengths and pieces. A reader must work through that detail to see what is being compared. Make the comparison readable at a glance, and keep the same lengths, piece sizes, expected digests and failure text after the values.

The innermost body of the pieces test does three jobs. It feeds a `Sha256` object slice by slice, turns the 32 raw bytes from `Finish` into hex with `snprintf`, and then compares the result with `Sha256Hex(whole)`. Only the last job is what the test is about. The other two are mechanics, and they sit inside the loop over piece sizes, with two further loops of their own. The code is correct, but the property that any split gives the digest of the whole is checked only in the last statement of a long body.

I want the body to be that one comparison, so the mechanics move into a local function, `HexInPieces`, which takes a message and a piece size and returns the hex string. I considered extracting only the byte-to-hex formatting, but the feeding loop would then stay in the test and the body would still mix two levels of detail. Having both steps in one function gives it the same shape as `Sha256Hex`, a message in and a hex string out, so the two sides of the `EXPECT_EQ` line up. The function must not use `Sha256Hex` for its formatting, because that is the other side of the comparison. It goes in the anonymous namespace, so nothing outside this test file can come to depend on it.

The slicing has to stay exactly as it is. For a 300-byte message and a piece of 64, the present loop calls `Add` at offsets 0, 64, 128, 192 and 256, and the last call gets 44 bytes because `substr` stops at the end of the message. The new function makes the same five calls with the same sizes. With a piece of 100 there are three calls of 100 bytes, before and after. I keep the copy into `part` rather than passing a pointer into the message, since a separate buffer for each piece is what the test feeds today and there is no reason to change it here. In the formatting, a digest byte of 0x0a still becomes "0a", because `%02x` pads to two digits.

Two edge cases of the function deserve a thought. An empty message makes no `Add` call and goes straight to `Finish`, just as the present loop would. A piece size of 0 would never advance, but the test passes only 1, 3, 63, 64 and 100, so a guard would be dead code. The digest can be iterated directly from `hash.Finish()`, because the range-based `for` keeps the returned array alive for the whole loop.

No new case is needed, since the existing comparison already pins the behaviour and still runs for every piece size in the list. The streamed message still gives the length and the piece. One small difference shows on a failure: googletest prints the expression text, so the left side reads `HexInPieces(whole, piece)` instead of `hex`, which I find clearer.

@@ -16,6 +16,25 @@
 
 namespace zelvo {
 namespace {
+
+// The digest of `message` in lowercase hex, from a hasher that is fed `piece` bytes at a time.
+std::string HexInPieces(const std::string& message, size_t piece) {
+  Sha256 hash;
+  // The last part is shorter when the length is not a multiple of the piece: 300 in pieces of
+  // 64 ends with 44 bytes.
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const std::string part = message.substr(at, piece);
+    hash.Add(part.data(), part.size());
+  }
+  // Finish gives the 32 raw bytes; %02x makes the lowercase hex that Sha256Hex returns.
+  std::string hex;
+  char two[3];
+  for (uint8_t b : hash.Finish()) {
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
 
 // The test vectors of FIPS 180-2 (appendix B), and the empty message.
 TEST(Sha256, GivesTheStandardsDigests) {
@@ -48,22 +67,8 @@
     // Pieces of 1 feed byte by byte, 64 matches the block and 63 and 100 straddle block
     // boundaries.
     for (size_t piece : {1u, 3u, 63u, 64u, 100u}) {
-      Sha256 hash;
-      // The last part is shorter when the length is not a multiple of the piece: 300 in pieces of
-      // 64 ends with 44 bytes.
-      for (size_t at = 0; at < whole.size(); at += piece) {
-        const std::string part = whole.substr(at, piece);
-        hash.Add(part.data(), part.size());
-      }
-      // Finish gives the 32 raw bytes; %02x makes the lowercase hex that Sha256Hex returns.
-      std::array<uint8_t, 32> digest = hash.Finish();
-      std::string hex;
-      char two[3];
-      for (uint8_t b : digest) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-      }
-      EXPECT_EQ(hex, Sha256Hex(whole)) << length << " bytes in pieces of " << piece;
+      EXPECT_EQ(HexInPieces(whole, piece), Sha256Hex(whole))
+          << length << " bytes in pieces of " << piece;
     }
   }
   EXPECT_EQ(Sha256Hex(message.substr(0, 56)).size(), 64u);
